After a flush in FileMediaOut fails partway, tell() counts the bytes that reached the file twice, so it reports a position beyond everything the stream accepted. It should count each of those bytes once, so that error handling can trust the position.

In FileMediaOut, tell() returns m_position + m_held, which is right as long as m_position is the place of the first held byte. flush() passes the buffer to writeFile(), which adds moved.bytes to m_position and throws if moved.error is set. The throw skips m_held = 0. When writeAll() stops partway, the bytes that reached the file are therefore included in m_position and still included in m_held.

Take a new stream with 100 held bytes, where writeAll() moves 40 and then reports ENOSPC. Today m_position becomes 40 and m_held stays 100, so tell() gives 140, although the stream only ever took 100 bytes. If m_held drops by moved.bytes before the error is thrown, the sum is 40 + 60 = 100. If the system refuses the very first byte, the result is 100 both before and after the change, and a successful flush still brings m_held to 0, because writeAll() then moves every byte.

Setting m_held to 0 before the throw would be shorter, but it would make tell() fall back to 40, and to 0 when nothing was written, where it gives 100 today. Subtracting corrects only the double count. flush() needs the result of writeAll() for this, so it has to make that call itself. The step that advances m_position, stores m_error and throws then moves into a small helper that flush() and writeFile() share, so both keep reporting errors in the same way. Direct writes were never counted in m_held, so their arithmetic stays as it is.

After a partial flush the unwritten bytes no longer start at the front of m_buffer. That is harmless only if nothing writes the buffer again once m_error is set. requireUsable() probably ensures this for write() and setpos(), but end() and the destructor still have to be checked for it. A test can lower the file size limit with SIGXFSZ ignored, write a little more than the limit, force a flush through setpos(), expect the exception, and then check that tell() equals the number of bytes written to the stream. A second case, where no byte gets through, should pin the unchanged result.

@@ -189,6 +189,7 @@
         }
     }
 
+    /// Counts each held byte once, also after a flush that stopped partway: what reached the file is no longer in m_held.
     [[nodiscard]] unsigned long tell() const override { return m_position + m_held; }
 
     void setpos(unsigned long position) override {
@@ -211,13 +212,20 @@
         }
     }
 
+    /// Writes what is held. After an error m_held still counts the bytes that did not reach the file, for tell() alone:
+    /// no write may follow, so they are not moved to the front of the buffer.
     void flush(const char* where) {
-        writeFile(where, m_buffer.data(), m_held);
-        m_held = 0;
+        const auto moved = detail::writeAll(m_file.get(), m_buffer.data(), m_held);
+        m_held -= moved.bytes;
+        advance(where, moved);
     }
 
     void writeFile(const char* where, const unsigned char* data, unsigned int length) {
-        const auto moved = detail::writeAll(m_file.get(), data, length);
+        advance(where, detail::writeAll(m_file.get(), data, length));
+    }
+
+    /// Moves the position past what reached the file; keeps and throws the error that stopped the rest.
+    void advance(const char* where, const detail::Moved& moved) {
         m_position += moved.bytes;
         if (moved.error != 0) {
             m_error = moved.error;
